The wrapping tests say little about the "every line" and "never" prefix rules. For the long message at width 60, the "every line" case only checks that each line starts with the prefix and that there is more than one line, so a wrap that drops a word or overruns the width would still pass. The "never" rule is only tried with a message too short to wrap. We want checks that wrapped text keeps the words of the message in order, starts each line correctly and respects the wrap width, across many widths and all three prefix rules.

The weakness shows in the test for `PrefixMode::kEveryLine`. It wraps `kLongMessage` at 60 columns, loops over the lines to compare the first `sizeof kPrefix - 1` characters with `kPrefix`, and then asks for more than one line. Nothing there looks at what follows the prefix, and nothing looks at how long a line is.

A concrete input makes this clear. Suppose the printer lost the word "exist" at the point where the line breaks. Both resulting lines would still begin with "vorn-cxx: error: " and there would still be two of them, so the present expectations hold. The same is true if a line ran to 80 columns, as long as a second line followed it.

The `kNever` case has a similar gap. It prints "short" on a printer 40 columns wide, which shows that the prefix is absent but never reaches a line break. Wrapping without a prefix while one is set is therefore untried in that case. The narrow `kEveryLine` printer stops at its computed width: it checks that `wrap_width()` is 62 and prints nothing with it.

One answer is to write an exact expected string for each case. That suits a few hand-picked widths, but it does not scale to a range of widths, and it hides which property matters. I prefer one check that states the properties of well-wrapped text and can be applied to any printer holding one message. The exact strings that exist stay where they are.

The check needs the text, the prefix, the prefix mode and the effective width. `PrettyPrinter` already offers all of these through `text()`, `prefix()`, `prefix_mode()` and `wrap_width()`, so `wraps_cleanly` takes the printer and the original message. Reading `wrap_width()` rather than the requested width matters under `kEveryLine`, because a narrow printer with a long prefix is granted 32 extra columns, and the bound has to follow that.

The helper `wrapped` returns only a string, so its printer is gone by the time a test could ask about it. Returning the printer by value is no way out, because its copy constructor starts the copy with no prefix and no text. I therefore move the printing steps into `print_message`, which works on a printer owned by the caller, and let `wrapped` call it. The signature and result of `wrapped` stay as they are.

For each line, `line_start` decides how the line has to begin: with nothing under `kNever` or without a prefix, with three spaces on later lines under `kOnce`, and with the prefix otherwise. After that start the line has to hold at least one word. The words of all lines are collected and compared with the words of the message. Splitting on whitespace is deliberate, since a break may leave a trailing blank, drop one, or stand in place of one.

The width rule needs one exception. A word longer than the line is never split, so a line that holds a single word may exceed the width. A line with two or more words may not, because the later word should have moved to the next line. I compare the byte length of the line with `wrap_width()`, which is right for ASCII messages only, and the comment on the check says so.

For the long message at width 60 with `kEveryLine`, the wrap rule should give a first line that ends in "does not ", which is the 17 characters of the prefix plus 43 of text, and a second line with "exist and cannot be created here", 49 characters in total. The present expectations accept that, and they also accept the version without "exist". With `wraps_cleanly` the first still passes, because both lines are within 60 and the words match, while the second fails because the word lists differ.

The narrow printer gets the same treatment. Having established that its width is 62, the test now prints the long message, applies the check, and expects the first line to be longer than the 30 columns that were requested. That ties the computed number to what the printer actually does with it.

Long words deserve an exact case under `kEveryLine` too. With a requested width of 40 the effective width is 72, so I use a word of 80 characters, which cannot fit whatever precedes it. The expected text has the prefix before "see ", before the long word and before "now", each on its own line. A message that contains its own newline is a separate case: "first\nsecond\tpart" should give two prefixed lines, with the tab turned into one space.

The broad test runs widths 24 to 100 for the three modes and three messages: the long one, one with a 60-character word, and one with a newline and a tab. I start at 24 because the prefix takes 17 columns, and each message then still has room for its first word, the longest of which is "first" with 5 characters. At the upper end, the prefix and the 75 characters of the long message come to 92, so the range also covers text that needs no break at all. A failure names the width and the mode.

A check with this much logic could be wrong by accepting everything, so I also pin what it refuses. It has to reject text that lacks a word of the message, text indented with spaces when the mode calls for the prefix on every line, and a verbatim line of several words on a printer 10 columns wide. Each of those reaches a different failure branch.

I return `::testing::AssertionResult` instead of placing expectations inside the helper. A failure is then reported at the line of the test that asked, with a message naming the offending line or showing the text, and the negative cases can simply use `EXPECT_FALSE`. No check that exists today is dropped. The one assumption I lean on is that the prefix counts towards the line length under `kEveryLine`, which the remark that 60 columns minus the prefix leave 43 supports.

@@ -13,6 +13,8 @@
 constexpr char kPrefix[] = "vorn-cxx: error: ";
 constexpr char kLongMessage[] =
     "the option list names a file that does not exist and cannot be created here";
+// What starts a continuation line under the once rule.
+constexpr char kIndent[] = "   ";
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -21,12 +23,60 @@
   return lines;
 }
 
-std::string wrapped(int width, PrefixMode mode, const char* message) {
-  PrettyPrinter printer(width);
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// How the line with this zero-based index starts under the printer's settings.
+std::string line_start(const PrettyPrinter& printer, std::size_t index) {
+  if (!printer.prefix().has_value() || printer.prefix_mode() == PrefixMode::kNever) return "";
+  if (printer.prefix_mode() == PrefixMode::kOnce && index > 0) return kIndent;
+  return *printer.prefix();
+}
+
+// Checks a wrapping printer that holds one ASCII message: each line starts as
+// the prefix mode asks and fits the wrap width, unless it is a single long
+// word, and together the lines hold the words of the message in order.
+::testing::AssertionResult wraps_cleanly(const PrettyPrinter& printer,
+                                         const std::string& message) {
+  std::vector<std::string> lines = lines_of(printer.text());
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string start = line_start(printer, i);
+    if (lines[i].compare(0, start.size(), start) != 0) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " does not start with \"" << start << "\": " << lines[i];
+    }
+    const std::vector<std::string> body = words_of(lines[i].substr(start.size()));
+    if (body.empty()) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " holds no words";
+    }
+    if (body.size() > 1 && static_cast<int>(lines[i].size()) > printer.wrap_width()) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is wider than " << printer.wrap_width() << ": " << lines[i];
+    }
+    words.insert(words.end(), body.begin(), body.end());
+  }
+  if (words != words_of(message)) {
+    return ::testing::AssertionFailure() << "the words differ from the message:\n"
+                                         << printer.text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void print_message(PrettyPrinter& printer, PrefixMode mode, const char* message) {
   printer.set_prefix_mode(mode);
   printer.set_prefix(std::string(kPrefix));
   printer.print("%s", message);
   printer.newline();
+}
+
+std::string wrapped(int width, PrefixMode mode, const char* message) {
+  PrettyPrinter printer(width);
+  print_message(printer, mode, message);
   return printer.text();
 }
 
@@ -53,20 +103,34 @@
   PrettyPrinter printer(20);
   printer.print("%s", word.c_str());
   EXPECT_EQ(printer.text(), word);
+
+  // Under the every-line rule the word gets a prefixed line of its own.
+  std::string longer(80, 'y');
+  message = "see " + longer + " now";
+  text = wrapped(40, PrefixMode::kEveryLine, message.c_str());
+  EXPECT_EQ(text, std::string(kPrefix) + "see \n" + kPrefix + longer + "\n" + kPrefix + "now\n");
 }
 
 TEST(Wrapping, EveryLineRuleRepeatsThePrefix) {
-  std::string text = wrapped(60, PrefixMode::kEveryLine, kLongMessage);
+  PrettyPrinter printer(60);
+  print_message(printer, PrefixMode::kEveryLine, kLongMessage);
+  const std::string& text = printer.text();
   // 60 columns minus the prefix leave 43, so no extra room is added.
+  EXPECT_EQ(printer.wrap_width(), 60);
   for (const std::string& line : lines_of(text)) {
     EXPECT_EQ(line.compare(0, sizeof kPrefix - 1, kPrefix), 0) << line;
   }
   EXPECT_GT(lines_of(text).size(), 1u);
+  EXPECT_TRUE(wraps_cleanly(printer, kLongMessage));
 
   PrettyPrinter narrow(30);
   narrow.set_prefix_mode(PrefixMode::kEveryLine);
   narrow.set_prefix(std::string(kPrefix));
   EXPECT_EQ(narrow.wrap_width(), 62);  // a long prefix gets 32 extra columns
+  // The text makes use of the extra columns and stays within them.
+  print_message(narrow, PrefixMode::kEveryLine, kLongMessage);
+  EXPECT_TRUE(wraps_cleanly(narrow, kLongMessage));
+  EXPECT_GT(lines_of(narrow.text()).front().size(), 30u);
   // The room is measured against the prefix in force, whichever is set last.
   PrettyPrinter medium(40);
   medium.set_prefix_mode(PrefixMode::kEveryLine);
@@ -77,6 +141,46 @@
   EXPECT_EQ(medium.wrap_width(), 40);
 }
 
+TEST(Wrapping, EveryLineRulePrefixesLinesTheMessageBreaksItself) {
+  EXPECT_EQ(wrapped(60, PrefixMode::kEveryLine, "first\nsecond\tpart"),
+            std::string(kPrefix) + "first\n" + kPrefix + "second part\n");
+}
+
+TEST(Wrapping, WordsAndWidthHoldAcrossWidthsAndModes) {
+  const std::vector<std::string> messages = {
+      kLongMessage,
+      "see " + std::string(60, 'x') + " now",
+      "first line\nsecond\tline",
+  };
+  for (const std::string& message : messages) {
+    for (PrefixMode mode : {PrefixMode::kOnce, PrefixMode::kNever, PrefixMode::kEveryLine}) {
+      // The narrowest width still has room for the prefix and a first word.
+      for (int width = 24; width <= 100; ++width) {
+        PrettyPrinter printer(width);
+        print_message(printer, mode, message.c_str());
+        EXPECT_TRUE(wraps_cleanly(printer, message))
+            << "width " << width << ", mode " << static_cast<int>(mode);
+      }
+    }
+  }
+}
+
+TEST(Wrapping, TheWrapCheckRejectsBrokenText) {
+  PrettyPrinter printer(40);
+  print_message(printer, PrefixMode::kOnce, kLongMessage);
+  EXPECT_TRUE(wraps_cleanly(printer, kLongMessage));
+  // A word of the message is missing from the text.
+  EXPECT_FALSE(wraps_cleanly(printer, std::string(kLongMessage) + " today"));
+  // Indented lines where the mode asks for the prefix.
+  printer.set_prefix_mode(PrefixMode::kEveryLine);
+  EXPECT_FALSE(wraps_cleanly(printer, kLongMessage));
+
+  // Several words on a line wider than the wrap width.
+  PrettyPrinter wide(10);
+  wide.verbatim("%s", "these words share one line");
+  EXPECT_FALSE(wraps_cleanly(wide, "these words share one line"));
+}
+
 TEST(Wrapping, WithoutCutoffNewlinesPassThroughUnprefixed) {
   PrettyPrinter printer(0);
   printer.set_prefix(std::string(kPrefix));
@@ -101,6 +205,12 @@
   never.set_prefix(std::string(kPrefix));
   never.print("short");
   EXPECT_EQ(never.text(), "short");
+
+  // A message that needs several lines has no prefix on any of them.
+  PrettyPrinter never_long(40);
+  print_message(never_long, PrefixMode::kNever, kLongMessage);
+  EXPECT_GT(lines_of(never_long.text()).size(), 1u);
+  EXPECT_TRUE(wraps_cleanly(never_long, kLongMessage));
 
   PrettyPrinter printer(10);
   printer.set_prefix(std::string(kPrefix));
